The planImport tests compare the doors added, the programs left out with their reasons, and the count of programs already offered. They do not look at the two other things a plan reports: the note beside each added door saying which access it asks for, and whether a program was left out because of access. A plan with empty or misplaced notes, or with that flag wrong, passes these tests. Please cover both in the existing cases, and cover section ars, program ars and execution_ars each by itself. Operators rely on this to know which access the hub's accounts need.

The importPlan that planImport returns has five members: added, addedNotes, leftOut, offered and accessLeftOut. In the PlanImport table, the loop compares three things for each row: s.added, s.leftOut and s.offered. The other two members, addedNotes and accessLeftOut, are compared with nothing there. A row can therefore pass while the plan says something false about access.

The row where the operator section is named shows the gap well. Its section asks for SYSOP, and the row expects "scfg/SCFG/Operator/Config" as the added door and SCFGANSI left out for its settings. If planImport returned an empty string in addedNotes for scfg, the three present comparisons would still hold. With the new lines the same plan fails, because the note for scfg has to contain "section OPERATOR ars=SYSOP".

The flag has the same problem in the row about access requirements. There the third program is left out with the reason "asks for section OPERATOR ars=SYSOP", so accessLeftOut should be true. A plan that left it false passes today. The new expectation for that row is true, and every row that does not mention the flag expects false, so a flag that is always set is caught as well.

For the existing rows I extend the Case struct and do not build a second table. The rows already contain the interesting xtrn.ini texts, and their access results belong beside the doors and reasons they go with. Both new fields come after offered and have default initializers. The rows in which no program asks for access therefore stay as they are, yet they become stricter, since they now require empty notes and a false flag.

The main design question is how exactly to compare a note. The header describes it as the access the door asks for, or an empty string. That does not settle whether the plan's string itself starts with "asks for" or whether the command puts those words in front when it prints. I therefore require each note to contain the requirement, such as "ars=ANSI", and leave the surrounding words to the tests of the command, which probably compare the printed text.

For a door that asks for nothing, a substring check would be useless, because every string contains the empty one. An empty list of requirements therefore means that the note must equal "". The helper expectNotes makes that distinction, and it treats a door beyond the end of the expected list in the same way. That is what lets a row without notes demand that none are present.

The notes are a vector parallel to the doors, so their alignment matters as much as their text. The helper first asserts that addedNotes and added have the same size, and only then indexes both with one counter. Without that assertion a short vector would be read past its end. Each failure message about a note carries the row's title and the door's code, since the loop alone does not tell which door went wrong.

One new row exercises the alignment with four doors from two named sections. LORD asks for nothing, ANSIONLY has ars=ANSI, PAYING has execution_ars=CREDITS 10, and SCFGANSI has its own ars=ANSI on top of the section's SYSOP. The expected lists are empty, one requirement, one requirement and two requirements. Notes shifted by one door fail at once, because lord would then carry the text that belongs to ansionly.

For SCFGANSI in that row I look for the section's requirement and the program's own separately. The left-out reasons join the two with a comma, and the note probably does the same, but the header does not promise it. Two searches still prove that neither requirement hides the other, which is what the operator needs to know. The row about two sections named by name also gains a note for tetris, whose section asks for LEVEL 60, while lord in the same row must have none.

The access row in the table mixes several requirements, so one true flag there cannot show which of them set it. If only a section's ars set the flag, that row would still pass. A separate test therefore takes one program, LORD, and gives it a single requirement at a time: the section's ars, the program's ars, or its execution_ars. Each variant is planned twice, first for the whole file and then with the section named.

Take the variant with execution_ars=CREDITS 10. Planned for the whole file, no door is added, the reason is "LORD: asks for execution_ars=CREDITS 10", and accessLeftOut is true. Planned with "games" named, the door is "lord/LORD/Games/Lord", nothing is left out, the flag is false and the note contains the requirement. The pair shows that naming the section moves the information from the left-out reason to the note and does not lose it.

I deliberately set no expectation for the flag when the only program left out fails both by its settings and by its access. The header says that some program was left out for the access it asks for, and one can read that either way when there are two reasons. In the present access row the programs that fail by access alone decide the flag, so the row does not depend on that reading. All the new expectations rest on the header's description and on the reasons these cases already state, so I expect planImport to meet them as it stands.

@@ -112,6 +112,25 @@
   for (const leftOutProgram& p : plan.leftOut) s.leftOut.push_back(p.xtrn + ": " + p.why);
   s.offered = plan.offered;
   return s;
+}
+
+// Checks the notes of a plan's added doors. asks has, door by door, the requirements that the note
+// must name; a door with an empty list, or beyond the end of asks, must have an empty note. The
+// words around the requirements are not compared here.
+void expectNotes(const importPlan& plan, const std::vector<std::vector<std::string>>& asks, const std::string& what) {
+  // One note for every door, or the notes would stand beside the wrong doors.
+  ASSERT_EQ(plan.addedNotes.size(), plan.added.size()) << what;
+  for (size_t i = 0; i < plan.added.size(); ++i) {
+    const std::string& note = plan.addedNotes[i];
+    const std::string where = what + ": " + plan.added[i].Code;
+    if (i >= asks.size() || asks[i].empty()) {
+      EXPECT_EQ(note, "") << where;
+      continue;
+    }
+    for (const std::string& ask : asks[i]) {
+      EXPECT_NE(note.find(ask), std::string::npos) << where << ": " << note;
+    }
+  }
 }
 
 // Runs planImport on ini text and lists in memory, with no hub folder involved. What the command
@@ -137,6 +156,11 @@
     // section's requirement comes before the program's own.
     std::vector<std::string> leftOut;
     size_t offered = 0;
+    // What the notes of the added doors must name, as expectNotes takes it. A case that leaves it
+    // out expects no note beside any door.
+    std::vector<std::vector<std::string>> notes = {};
+    // Whether some program is left out for the access it asks for.
+    bool accessLeftOut = false;
   };
   // To follow the settings, look at the lowest bit: 0x4005 and 0x80001 have it and are taken,
   // 0x4004 and 0x104004 lack it and are left out. An empty value is reported as 0, but a word such
@@ -169,20 +193,38 @@
        {},
        {"ANSIONLY: asks for ars=ANSI", "PAYING: asks for execution_ars=CREDITS 10",
         "SCFG: asks for section OPERATOR ars=SYSOP",
-        "SCFGANSI: not multi-user (settings=0x104004); asks for section OPERATOR ars=SYSOP, ars=ANSI"}},
+        "SCFGANSI: not multi-user (settings=0x104004); asks for section OPERATOR ars=SYSOP, ars=ANSI"},
+       0,
+       {},
+       true},
       {"a named section comes whole, access and all, and only it; named by its name or code",
        games + op + prog("GAMES", "LORD", "Lord", "1") + prog("OPERATOR", "SCFG", "Config", "1") +
            prog("OPERATOR", "SCFGANSI", "Config ANSI", "0x104004", "0", "ANSI"),
        {},
        {"operator"},
        {"scfg/SCFG/Operator/Config"},
-       {"SCFGANSI: not multi-user (settings=0x104004)"}},
+       {"SCFGANSI: not multi-user (settings=0x104004)"},
+       0,
+       {{"section OPERATOR ars=SYSOP"}}},
       {"sections named by name, two of them", games + sec("ARCADE", "Arcade", "LEVEL 60") + sec("OTHER", "Other") +
            prog("GAMES", "LORD", "Lord", "1") + prog("ARCADE", "TETRIS", "Tetris", "1") + prog("OTHER", "X", "X", "1"),
        {},
        {"classic games", "ARCADE"},
        {"lord/LORD/Classic Games/Lord", "tetris/TETRIS/Arcade/Tetris"},
-       {}},
+       {},
+       0,
+       {{}, {"section ARCADE ars=LEVEL 60"}}},
+      {"each door of a named section has its own note, and none where nothing is asked",
+       games + op + prog("GAMES", "LORD", "Lord", "1") + prog("GAMES", "ANSIONLY", "Ansi Only", "1", "0", "ANSI") +
+           prog("GAMES", "PAYING", "Paying", "1", "0", "", "CREDITS 10") +
+           prog("OPERATOR", "SCFGANSI", "Config ANSI", "1", "0", "ANSI"),
+       {},
+       {"games", "operator"},
+       {"lord/LORD/Classic Games/Lord", "ansionly/ANSIONLY/Classic Games/Ansi Only",
+        "paying/PAYING/Classic Games/Paying", "scfgansi/SCFGANSI/Operator/Config ANSI"},
+       {},
+       0,
+       {{}, {"ars=ANSI"}, {"execution_ars=CREDITS 10"}, {"section OPERATOR ars=SYSOP", "ars=ANSI"}}},
       {"codes: terminal types, codes that are no door codes",
        games + prog("GAMES", "ANSI", "Ansi Art", "1") + prog("GAMES", "XTERM256", "Xterm Game", "1") +
            prog("GAMES", "DOT.EXE", "Dot", "1") + prog("GAMES", "ABCDEFGHIJKLMNOPQRSTU", "Long", "1") +
@@ -225,6 +267,8 @@
     EXPECT_EQ(s.added, c.added) << c.what;
     EXPECT_EQ(s.leftOut, c.leftOut) << c.what;
     EXPECT_EQ(s.offered, c.offered) << c.what;
+    EXPECT_EQ(plan->accessLeftOut, c.accessLeftOut) << c.what;
+    expectNotes(*plan, c.notes, c.what);
   }
 
   // An unknown section fails the whole plan rather than giving an empty one, and the message lists
@@ -233,6 +277,38 @@
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().message(),
             "xtrn.ini has no section \"arcade\"; its sections: GAMES (Classic Games), OPERATOR (Operator)");
+}
+
+// Each kind of access requirement by itself: it keeps the program out and sets accessLeftOut while
+// no section is named, and goes into the door's note once the section is.
+TEST(PlanImport, EachAccessRequirementAlone) {
+  struct Case {
+    std::string ini;
+    // The requirement as the reason and the note both name it.
+    std::string asks;
+  };
+  const Case cases[] = {
+      {sec("GAMES", "Games", "LEVEL 60") + prog("GAMES", "LORD", "Lord", "1"), "section GAMES ars=LEVEL 60"},
+      {sec("GAMES", "Games") + prog("GAMES", "LORD", "Lord", "1", "0", "ANSI"), "ars=ANSI"},
+      {sec("GAMES", "Games") + prog("GAMES", "LORD", "Lord", "1", "0", "", "CREDITS 10"), "execution_ars=CREDITS 10"},
+  };
+  for (const Case& c : cases) {
+    const check::Ini ini = check::Ini::parse(c.ini);
+    base::Result<importPlan> whole = planImport(ini, {}, {});
+    ASSERT_TRUE(whole.ok()) << c.asks << ": " << whole.error().message();
+    Shown left = show(*whole);
+    EXPECT_TRUE(left.added.empty()) << c.asks;
+    EXPECT_EQ(left.leftOut, std::vector<std::string>{"LORD: asks for " + c.asks});
+    EXPECT_TRUE(whole->accessLeftOut) << c.asks;
+
+    base::Result<importPlan> named = planImport(ini, {}, {"games"});
+    ASSERT_TRUE(named.ok()) << c.asks << ": " << named.error().message();
+    Shown taken = show(*named);
+    EXPECT_EQ(taken.added, std::vector<std::string>{"lord/LORD/Games/Lord"}) << c.asks;
+    EXPECT_TRUE(taken.leftOut.empty()) << c.asks;
+    EXPECT_FALSE(named->accessLeftOut) << c.asks;
+    expectNotes(*named, {{c.asks}}, c.asks);
+  }
 }
 
 // The command on a hub folder whose sbbs_ctrl holds a small xtrn.ini.
